Several encryption options tests run many key sequences inside one test and reset the fixture by hand between them. When one sequence goes wrong, the failure does not say which one, and if the call throws, the sequences after it never run. The recorded arguments can also be left over from the previous sequence. Please make every sequence in those loops a separately named test that starts clean. Also cover taking a mark back, marking in another order, closing the help with Enter, and leaving with Esc after marking, including that such marks do not reach the next visit.

TheMarksReachPgp and EscRunsNothingAndALaterScreenRunsAgain both pack several visits to the options screen into one test body. Each loop calls SetUp() at the top of the iteration, so that the scripted keys and settings of one case do not reach the next. That works while everything passes, but it makes failures hard to read, and the reset it relies on is incomplete.

The first weakness is naming. In the Esc loop, the check is a bare EXPECT_EQ of term().children_started against 0. If the right mouse button stopped leaving the screen cleanly, the output would show 1 against 0 and nothing about which of the three keys was being tried. The marks loop is a little better because the expected arguments are printed, but the key sequence behind them is not.

The second weakness is that one case can hide the others. The console throws ScriptExhausted when a screen asks for a key that the script does not hold, and neither loop catches it. If the second marks case asked for one key too many, the test would end there, and the clear-signing and help cases would not run at all.

The third weakness is the state that SetUp() does not renew. The temporary directory and the path of the record file are members of the fixture object, so calling SetUp() again leaves the earlier record in place. Suppose PGP did not run for the case with Space and Enter. recorded_arguments() would then still return the text from the case with Enter alone, which starts with "-ate", and the failure would read as a lost sign mark when in fact no program had started.

I could put a SCOPED_TRACE in each loop. It would name the case in an assertion failure, but an exception would still end the remaining cases, and the stale record would still be there. Deleting the record by hand in the loop would fix one more symptom while keeping the manual SetUp() call. GoogleTest's value-parameterized tests deal with all three problems together, because each parameter gets a new fixture object, and the framework runs SetUp() itself.

The parameter needs care in two respects. The present Case holds its keys as std::initializer_list, which is fine for a local array but not for a parameter that GoogleTest copies and keeps, since the list does not own its elements. Visit therefore stores a std::vector<std::uint8_t>. KeyScript::keys takes an initializer_list, so script_visit() passes the codes one at a time, just as the present Esc loop already does with its single key k.

The second respect is the expected text. The present expected string ends in tail, which contains message, and message is a path inside a temporary directory that exists only once the fixture does. A parameter is built before that, so Visit carries just the words that come before the file, for example "-sats\n+clearsig=on\n". The test body appends message and the two recipients, which gives the same full comparison as today.

I also want the parameter to print well. GoogleTest falls back to a byte dump for a plain struct, and for this one the dump would be mostly pointers and sizes. A PrintTo that writes the visit's name avoids that, and visit_name uses the same name as the suffix of the test name. The names have to be unique within a suite and made of letters and digits, which the ones I choose are.

Two small fixtures derived from EncryptionVisitTest separate visits that must run PGP from visits that must not. EncryptionMarksTest keeps the check of the arguments and the check that screen slot 1 is empty, and it gains a check that exactly one program was started. EncryptionLeaveTest keeps the check for zero started programs and also requires the recorded arguments to be empty. That second check is now meaningful, because no earlier visit can have written to the same record.

With the cases in a table, a few missing ones are cheap to add. Space, Space and Enter should give "-ate", because the space bar flips a mark and the second press takes it back. F1 and Enter should also give "-ate", because the key that closes the help counts on the options screen. Down, Space, Up, Space and Enter marks the shred item before the sign item. It should still give "-atswe", the same letters as marking them from top to bottom, because the marks belong to items and not to key presses. The present table has none of these three sequences.

For leaving, the present loop tries Esc, the right button, and F1 followed by Esc, always with no mark set. I add Space followed by Esc, which must start nothing and record nothing. A related question is whether such a mark could leak into a later visit. A separate test marks the first two items, leaves with Esc, and then opens the screen again with Enter alone. Its first argument line must be "-ate". If the marks survived, the first five characters would be "-atsw" and the comparison would fail. I compare just those five characters because the test is about the letters, and the file and recipients are already covered by the marks cases.

The second half of the Esc test must stay one test, since its point is that several visits follow each other on one console. Today it starts right after the last loop iteration, which is F1 followed by Esc. I keep that visit as its opening step, so an abandoned screen still comes before the encryption. The counts of 1 after the encryption and 2 after the decryption stay as they are. The comment on those counts says that no SetUp runs between the visits, which would puzzle a reader once no test calls it by hand, so I reword it around the shared console.

Two other comments need attention for the same reason. The introduction at the top says that SetUp is called again inside the loops, which will no longer be true. The comment on the recipient string speaks of writing it afresh for each case, and it should now say for each test. The comments that explain the help sequence and the right button still hold, provided the help sequence remains the last entry of the marks table.

A reviewer should confirm that every old sequence still appears with the same expected words, and that the new ones expect only what the marking, help and Esc rules already imply. The names that these tests have today change, so anything that selects them by name in a test filter would need the new names. I expect the program itself to need no change, because the new expectations follow from behaviour that the screen's declarations already describe.

@@ -2,14 +2,17 @@
  * Drives the encryption options screen with scripted keys and compares what it draws and what it
  * hands to PGP. The two screen tests let the key script run dry, so the call throws and the last
  * drawn screen stays for the cell checks. The others script whole visits, ended by Enter or Esc,
- * and then read the recorded arguments or the count of started programs. Inside their loops SetUp
- * is called again, so the settings and scripted keys of one case do not reach the next.
+ * and then read the recorded arguments or the count of started programs. Where a test takes its
+ * visits as parameters, each visit runs as a test of its own, with fresh settings, scripted keys
+ * and directories, and is named in the test's name.
  */
 #include "messages/encryption_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "keys/recipient_string.hpp"
 #include "messages/decrypt_message.hpp"
@@ -26,7 +29,7 @@
 
 class EncryptionOptionsTest : public velkor_test::MessagesTest {
   protected:
-    // The recipient string is shared through a reference, so it is written afresh for each case.
+    // The recipient string is shared through a reference, so it is written afresh for each test.
     // Quotes keep "Alice Smith" one word, and a blank ends each recipient, the last one too.
     void SetUp() override {
         MessagesTest::SetUp();
@@ -35,6 +38,26 @@
     }
     std::string message;
 };
+
+// One visit to the options screen, as a test parameter.
+struct Visit {
+    const char* name;                 // ends the test's name and stands for the visit in messages
+    std::vector<std::uint8_t> codes;  // the keys, up to the one that leaves the screen
+    std::string options;              // PGP's words before the file, one a line; empty: no PGP
+    friend void PrintTo(const Visit& visit, std::ostream* out) { *out << visit.name; }
+};
+
+std::string visit_name(const ::testing::TestParamInfo<Visit>& info) { return info.param.name; }
+
+class EncryptionVisitTest : public EncryptionOptionsTest,
+                            public ::testing::WithParamInterface<Visit> {
+  protected:
+    void script_visit() {
+        for (std::uint8_t code : GetParam().codes) keys().keys({code});
+    }
+};
+class EncryptionMarksTest : public EncryptionVisitTest {};
+class EncryptionLeaveTest : public EncryptionVisitTest {};
 
 TEST_F(EncryptionOptionsTest, TheOptionsScreen) {
     // No key is scripted, so the exception comes when the finished screen asks for its first key.
@@ -102,51 +125,61 @@
 
 // The marks made on the screen reach PGP as the letters, the file and each
 // recipient as one word; the key that closes the help counts as pressed.
-TEST_F(EncryptionOptionsTest, TheMarksReachPgp) {
-    struct Case {
-        std::initializer_list<std::uint8_t> keys;
-        std::string expected;
-    };
-    const std::string tail = message + "\nAlice Smith\nBob Jones\n";
+INSTANTIATE_TEST_SUITE_P(
+    Visits, EncryptionMarksTest,
     // In the last case Down goes to the shred item and F1 opens the help. Space closes it and also
     // marks the item, then F1 opens the help again and Enter both closes it and finishes, which
     // gives "-atwe". With clear signing the letters start with "-sat" and a second word,
     // "+clearsig=on", comes before the file.
-    const Case cases[] = {
-        {{key::enter}, "-ate\n" + tail},
-        {{key::space, key::enter}, "-atse\n" + tail},
-        {{key::space, key::down, key::space, key::enter}, "-atswe\n" + tail},
-        {{key::space, key::end, key::space, key::enter}, "-sats\n+clearsig=on\n" + tail},
-        {{key::down, key::f1, key::space, key::f1, key::enter}, "-atwe\n" + tail},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        keys().keys(c.keys);
-        // Queued after the case's own keys, because the script is read in order and this key must
-        // be left for PGP's last screen.
-        end_pgp_screen();
-        messages::encryption_options(message);
-        EXPECT_EQ(recorded_arguments(), c.expected);
-        EXPECT_FALSE(screen_saved(1));
-    }
-}
-
-TEST_F(EncryptionOptionsTest, EscRunsNothingAndALaterScreenRunsAgain) {
+    ::testing::Values(
+        Visit{"NoMarks", {key::enter}, "-ate\n"},
+        Visit{"EnterInTheHelp", {key::f1, key::enter}, "-ate\n"},
+        Visit{"MarkTakenBack", {key::space, key::space, key::enter}, "-ate\n"},
+        Visit{"Sign", {key::space, key::enter}, "-atse\n"},
+        Visit{"SignAndShred", {key::space, key::down, key::space, key::enter}, "-atswe\n"},
+        Visit{"ShredFirst", {key::down, key::space, key::up, key::space, key::enter}, "-atswe\n"},
+        Visit{"ClearSign", {key::space, key::end, key::space, key::enter}, "-sats\n+clearsig=on\n"},
+        Visit{"MarkClosesHelp", {key::down, key::f1, key::space, key::f1, key::enter}, "-atwe\n"}),
+    visit_name);
+
+TEST_P(EncryptionMarksTest, ReachPgp) {
+    script_visit();
+    // Queued after the visit's own keys, because the script is read in order and this key must
+    // be left for PGP's last screen.
+    end_pgp_screen();
+    messages::encryption_options(message);
+    EXPECT_EQ(term().children_started, 1);
+    EXPECT_EQ(recorded_arguments(), GetParam().options + message + "\nAlice Smith\nBob Jones\n");
+    EXPECT_FALSE(screen_saved(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, EncryptionLeaveTest,
     // The right mouse button leaves the screen as Esc does. In the F1 case a single Esc is enough
     // for both the help and the options screen, since the closing key counts.
-    for (std::uint8_t k : {key::esc, key::mouse_right_button, key::f1}) {
-        SetUp();
-        keys().keys({k});
-        if (k == key::f1) keys().keys({key::esc});  // Esc closes the help
-        messages::encryption_options(message);
-        EXPECT_EQ(term().children_started, 0);
-    }
+    ::testing::Values(Visit{"Esc", {key::esc}, ""},
+                      Visit{"RightButton", {key::mouse_right_button}, ""},
+                      Visit{"EscInTheHelp", {key::f1, key::esc}, ""},
+                      Visit{"EscAfterAMark", {key::space, key::esc}, ""}),
+    visit_name);
+
+TEST_P(EncryptionLeaveTest, RunsNothing) {
+    script_visit();
+    messages::encryption_options(message);
+    EXPECT_EQ(term().children_started, 0);
+    EXPECT_EQ(recorded_arguments(), GetParam().options);
+}
+
+TEST_F(EncryptionOptionsTest, ALaterScreenRunsAgainAfterEsc) {
+    keys().keys({key::f1, key::esc});
+    messages::encryption_options(message);
+    EXPECT_EQ(term().children_started, 0);
     // Esc here keeps neither a later encryption nor a decryption from running.
     keys().keys({key::enter});
     end_pgp_screen();
     messages::encryption_options(message);
-    // No SetUp runs between these visits, so the count adds up: 1 after the encryption, still 1
-    // after Esc, 2 after the decryption.
+    // These visits share one console, so the count adds up: 0 after the first Esc, 1 after the
+    // encryption, still 1 after the second Esc, 2 after the decryption.
     EXPECT_EQ(term().children_started, 1);
     const std::string letter = dir.write("messages/letter.asc", "x\n").string();
     keys().keys({key::esc});
@@ -157,4 +190,15 @@
     EXPECT_EQ(term().children_started, 2);
 }
 
+TEST_F(EncryptionOptionsTest, MarksLeftWithEscDoNotReachTheNextVisit) {
+    keys().keys({key::space, key::down, key::space, key::esc});
+    messages::encryption_options(message);
+    EXPECT_EQ(recorded_arguments(), "");
+    keys().keys({key::enter});
+    end_pgp_screen();
+    messages::encryption_options(message);
+    // The letters alone: with the marks kept they would start with "-atsw".
+    EXPECT_EQ(recorded_arguments().substr(0, 5), "-ate\n");
+}
+
 }  // namespace
